The input tests never exercise the tracking of held Shift keys from key presses and releases, although the shells depend on it to choose a display. Add coverage for it. A held Shift should keep sending keys to its display until it is released, and a Shift press itself should go nowhere. With both held, the one pressed last should pick the display, and releasing either should leave the choice to the other. Keys let go unseen, as on losing focus, must not leave a Shift stuck. A mistake here sends a pilot's key to the wrong display.

This test file describes itself as covering the keyboard and mouse as the host takes them, and its opening comment says that Shift decides which display a key goes to. The routing test, ShiftSendsAKeyToADisplay, works with RouteKey, which is told outright whether each Shift is held. The step before that has no test here: ShiftKeys, which works out the held Shift keys from the presses and releases it has seen. The driver test may touch it in passing, and that still has to be checked, but its rules deserve direct cases next to the routing ones.

ShiftKeys is more than a pair of flags passed along. Its contract in keys.h says that with both Shift keys held, the one pressed last picks the display, whereas RouteKey with both flags true picks display 0. An implementation that simply handed both flags to RouteKey would therefore look right for Left Shift and be wrong whenever Right Shift was pressed second. That difference is the most valuable thing to pin down.

One example is Left Shift down, Right Shift down, then N (0x31) with two displays. Today this file expects nothing of that sequence, so a wrong answer of display 0 would pass unnoticed here. With the new cases it has to give a Display route to display 1 with code 0x31. With one display, the same held keys must give display 0, because there is no second display to pick.

Releases matter just as much. Once Right Shift is let go in that sequence, Left Shift is the only one held, so N must go to display 0 even though Right Shift was the last one pressed. I then press Right Shift again and let Left Shift go, which must give display 1, and press Left Shift again, which must give display 0. One ShiftKeys object can walk through all of this, so both press orders and both releases are covered without a table. A table of cases would suit independent inputs, but here the history of the object is the point, and a sequence reads more directly.

A second case follows ordinary typing. Right Shift goes down and is ignored as a key in itself. N goes to display 1, and N's own release must not end the Shift. P (0x19) then still goes to display 1, although it is a cockpit key without Shift. After Right Shift is released, P must be routed to the cockpit. I check only the Cockpit kind there and not the action, because the comment above the routing test leaves the cockpit's own keys to the driver test.

The third case is Forget, which exists for keys let go unseen, as on losing focus. With both Shift keys down and then forgotten, N must be ignored, since N without Shift belongs to neither a display nor the cockpit. Pressing Left Shift afterwards must send N to display 0, even though Right Shift was the last one pressed before the reset. This catches an object that clears its flags but lets the old order decide afterwards.

The new cases need the same scan codes that the routing test defines locally as kN, kP and the rest. I would rather have one definition than repeat the numbers, so these constants move to the anonymous namespace with their values unchanged, and the routing test picks them up from there. Most of the new expectations check the same three things, namely kind, display and code, so a small helper, ExpectDisplay, makes those checks and takes a label. The label matters because a failure inside a helper would otherwise point at the helper's own line and not at the step that went wrong.

The opening comment also needs a mention of the Shift keys being followed through presses and releases, so that it still describes what the file covers. Nothing outside the tests has to change: every expectation comes from the contract of ShiftKeys and RouteKey in keys.h, and Down, Up and Forget are already public.

@@ -1,7 +1,8 @@
 // The cockpit's keyboard and mouse as the host takes them: SDL's and the
 // browser's keys become PC scan codes, keys go by their names, Shift decides
-// which display a key goes to, and the cursor the host reports follows
-// whichever source moved last.
+// which display a key goes to, the Shift keys held are known from the presses
+// and releases seen, and the cursor the host reports follows whichever source
+// moved last.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace play {
 namespace {
+
+constexpr unsigned kN = 0x31, kR = 0x13, kS = 0x1F, kP = 0x19, kEscape = 0x01;
+
+// The route leads to display `display` and carries the scan code `code`.
+void ExpectDisplay(const KeyRoute &route, int display, unsigned code, const char *what) {
+  EXPECT_EQ(route.kind, KeyRoute::Kind::Display) << what;
+  EXPECT_EQ(route.display, display) << what;
+  EXPECT_EQ(route.code, code) << what;
+}
 
 // SDL's keys (numbered by their USB usages) and the browser's become the PC
 // keyboard's set-1 scan codes, and every key SDL has a code for goes by SDL's
@@ -40,7 +50,6 @@
 // without Shift are the driver test's).
 TEST(KeyRouting, ShiftSendsAKeyToADisplay) {
   using K = KeyRoute::Kind;
-  const unsigned kN = 0x31, kR = 0x13, kS = 0x1F, kP = 0x19, kEscape = 0x01;
   const struct {
     const char *what;
     unsigned key;
@@ -67,5 +76,45 @@
   }
 }
 
+// A Shift key counts as held from its press to its own release, whatever other
+// keys do meanwhile; its press goes nowhere.
+TEST(ShiftTracking, AHeldShiftSendsKeysUntilItsRelease) {
+  ShiftKeys shifts;
+  EXPECT_EQ(shifts.Down(kRightShift, 2).kind, KeyRoute::Kind::Ignore);
+  ExpectDisplay(shifts.Down(kN, 2), 1, kN, "right shift held");
+  shifts.Up(kN);
+  ExpectDisplay(shifts.Down(kP, 2), 1, kP, "right shift held past another key's release");
+  shifts.Up(kRightShift);
+  EXPECT_EQ(shifts.Down(kP, 2).kind, KeyRoute::Kind::Cockpit);
+}
+
+// With both held the one pressed last picks the display; when one is let go,
+// the other picks it.
+TEST(ShiftTracking, TheShiftPressedLastPicksTheDisplay) {
+  ShiftKeys shifts;
+  shifts.Down(kLeftShift, 2);
+  shifts.Down(kRightShift, 2);
+  ExpectDisplay(shifts.Down(kN, 2), 1, kN, "left, then right");
+  ExpectDisplay(shifts.Down(kN, 1), 0, kN, "left, then right, one display");
+  shifts.Up(kRightShift);
+  ExpectDisplay(shifts.Down(kN, 2), 0, kN, "right let go");
+  shifts.Down(kRightShift, 2);
+  shifts.Up(kLeftShift);
+  ExpectDisplay(shifts.Down(kN, 2), 1, kN, "left let go");
+  shifts.Down(kLeftShift, 2);
+  ExpectDisplay(shifts.Down(kN, 2), 0, kN, "right, then left");
+}
+
+// Keys let go unseen leave no Shift held, and no say in the next press.
+TEST(ShiftTracking, ForgettingLetsBothShiftsGo) {
+  ShiftKeys shifts;
+  shifts.Down(kLeftShift, 2);
+  shifts.Down(kRightShift, 2);
+  shifts.Forget();
+  EXPECT_EQ(shifts.Down(kN, 2).kind, KeyRoute::Kind::Ignore);
+  shifts.Down(kLeftShift, 2);
+  ExpectDisplay(shifts.Down(kN, 2), 0, kN, "left shift pressed anew");
+}
+
 }  // namespace
 }  // namespace play
